The tests of the 合计 row cover the plain case but not what changes the row. The written file is checked as CSV alone, and no test covers columns left out of the sums, decimals other than two, renamed or hidden columns, or a re-read after the books change. Please cover these, together with a list's own condition combined with a filter, the figure kind of the exported sums, the HTML and RTF files, a table without figures, and where 合计 stands when the first column is hidden. A wrong sum there would mislead a clerk while the suite stays green.

The 合计 row has a wider contract than its tests hold it to. The export test looks at the first cell of `t.totals`, writes one file in `ExportFormat::Text` and compares the first and last lines. The window test checks that the row copies a width of 177. Those checks are sound, but they leave most of the ways a user or another list can alter the row unpinned.

The program code itself needs no change. `ListModel` offers `setUntotalled`, `setDecimals`, `setFieldDecimals` and `setColumnLayout`; `ListController` offers `applyFilter` and `refreshKeeping`; and the export side offers `withTotalsRow`. Each of them has a documented effect on the sums or on the row that carries them. I therefore add cases that expect only what those declarations promise.

The first case is the condition. A list has a `base` of its own and a `filter` that the user composes, and the sums have to respect both. I use a base of 单位ID at most 100 and a filter of 单位ID above 50, which selects 50 rows. The fixture gives each row 应收款 equal to its number divided by 100, so the sum runs from 0.51 to 1.00 and is 37.75, while 应付款 at 1.5 per row gives 75.00.

Replacing the filter with an empty `SqlCondition` must leave the base standing. That gives 100 rows, 50.50 and 150.00. If the aggregate ever ignored the base, the result would cover all 450 rows and be far larger, so the check separates the two cleanly. I go through `ListController` here because `applyFilter` is the step that replaces the filter and re-reads.

The same test then changes the books. It sets 应收款 of 单位ID 100 from 1.00 to 11.0 and first expects the old text 50.50, because the sums are read when the list opens. After `refreshKeeping` it expects 60.50. This pins both halves of the behaviour: a shown sum does not drift from the rows it was read with, and reading again takes the change in.

Next come columns that hold figures but must not be added up, such as a running balance. With 应付款 passed to `setUntotalled`, the model must say that it is not totalled and give an empty text, while 应收款 keeps 1014.75. I also check the export table, since a cell missing from `totals` would shift later sums under the wrong header. The number of cells must still equal the number of headers, with the last one empty.

Decimals deserve a case because two is the default, and a hard-coded two would go unnoticed. With `setDecimals(3)` the 应收款 sum must read 1014.750, and with a precision of four set for 应付款 alone that sum must read 675.0000. I choose more decimals rather than fewer so that the expected texts do not depend on how a half is rounded.

For the export I keep the existing CSV checks and add what the other consumers rely on. The sum cell must have kind `CellKind::Figure` and two decimals, because that is what lets a spreadsheet receive a number instead of text. `withTotalsRow` must turn 450 rows into 451, with the 合计 cell and 675.00 in the new row at index 450, and row 449 must equal the same row of the original table.

The HTML and RTF files are checked for the two sums 1014.75 and 675.00. I do not look for the word 合计 there, because RTF normally writes Chinese as escapes and HTML may use entities, which would tie the test to an encoding. The digits are safe to search for, and no single row holds either value: 应收款 ends at 4.5 and 应付款 is 1.5. I leave the spreadsheet format out of this loop, since it is a compressed package and a text search in it would prove nothing.

Writing three formats, and a further CSV for the layout case, would repeat the temporary folder, the write and the read each time. I move those steps into a static fixture helper, `written`, which returns the file's text. A helper that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`. A file that cannot be opened still fails there, and the assertion on the number of CSV lines still stops the test before anything is read from an empty list.

A stored layout can rename and hide columns, and the totals row has to match what is shown. With 应收款 captioned 应收余额 and 应付款 hidden, the headers must read 序号,应收余额 and the last CSV line must read 合计,1014.75. With both columns visible that last line is 合计,1014.75,675.00, so a row built from all the columns would be caught at once. The opposite extreme also gets a line: the table of 往来单位 has flags but no figures, so its `totals` must be empty.

On the grid side, the word 合计 belongs in the first visible column, which is not always column 0. I test this on a bare `QTableView` with a three-column `QStandardItemModel`, because it concerns `TGridTotals` alone and needs no rows from the books. With column 0 hidden, column 1 must show 合计 and column 2 must show 7.00. Calling `showTotals` with false must then hide the row. This case needs the `QStandardItemModel` include.

In the window test I continue from the width of 177 that is already set. Hiding 应收款 in the grid and calling `follow` must hide it in the totals row, and showing it again must bring it back at 177. I call `follow` explicitly because its declaration names it as the step that takes over hidden columns after a layout change, and the test should not assume that a bare `setColumnHidden` is noticed by itself.

I deliberately leave one case alone, a condition that selects no rows. The declarations do not say whether the sum should then read as zero or as nothing, and a test should not settle that by guessing. Everything else but the bare grid and the 往来单位 line uses the fixture's existing balances, and all of it uses the existing engine instantiation, so the new cases run on SQLite and, where a server is configured, on PostgreSQL like the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,15 @@
         q.orderBy.clear();
         return q;
     }
+    // The text of the file an export writes.
+    static QString written(const ExportTable& table, ExportFormat format) {
+        QTemporaryDir dir;
+        const QString path = exportFileName(dir.filePath("x"), format);
+        writeExport(path, format, table);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 TEST_P(ListTotals, SumsEveryRowOfTheConditionNotOnlyThePagesRead) {
@@ -67,6 +77,53 @@
     EXPECT_EQ(m.totalText(ap), "75.00");
 }
 
+TEST_P(ListTotals, TheSumsFollowTheConditionAndTheBooksWhenReadAgain) {
+    ListQuery q = balances();
+    q.base = SqlCondition{"单位ID <= ?", {100}};
+    q.filter = SqlCondition{"单位ID > ?", {50}};
+    ListController c(db(), "当前应收应付表", q);
+    c.open();
+    const ListModel& m = c.model();
+    const int ar = m.fieldIndex("应收款"), ap = m.fieldIndex("应付款");
+    EXPECT_EQ(m.rowCount(), 50);
+    EXPECT_EQ(m.totalText(ar), "37.75");  // 0.51 … 1.00
+    EXPECT_EQ(m.totalText(ap), "75.00");
+    // Without the filter the list's own condition still stands.
+    c.applyFilter(SqlCondition{});
+    EXPECT_EQ(m.rowCount(), 100);
+    EXPECT_EQ(m.totalText(ar), "50.50");  // 0.01 … 1.00
+    EXPECT_EQ(m.totalText(ap), "150.00");
+    // The sums are those of the last reading; the next one takes the change in.
+    db().exec("UPDATE 当前应收应付表 SET 应收款 = ? WHERE 单位ID = ?", {11.0, 100});
+    EXPECT_EQ(m.totalText(ar), "50.50");
+    c.refreshKeeping(m.keyAt(0));
+    EXPECT_EQ(m.totalText(ar), "60.50");
+}
+
+TEST_P(ListTotals, AColumnLeftOutHasNoSum) {
+    ListModel m(db());
+    m.setQuery(balances());
+    m.setUntotalled({"应付款"});
+    m.open();
+    EXPECT_EQ(m.totalText(m.fieldIndex("应收款")), "1014.75");
+    EXPECT_FALSE(m.isTotalled(m.fieldIndex("应付款")));
+    EXPECT_EQ(m.totalText(m.fieldIndex("应付款")), "");
+    // Its place in the exported row is kept, empty.
+    const ExportTable t = exportTableOf(m, "应收应付");
+    ASSERT_EQ(t.totals.size(), t.headers.size());
+    EXPECT_EQ(t.totals.last().text, "");
+}
+
+TEST_P(ListTotals, SumsAreShownWithTheDecimalsOfTheirColumn) {
+    ListModel m(db());
+    m.setQuery(balances());
+    m.setDecimals(3);
+    m.setFieldDecimals("应付款", 4);
+    m.open();
+    EXPECT_EQ(m.totalText(m.fieldIndex("应收款")), "1014.750");
+    EXPECT_EQ(m.totalText(m.fieldIndex("应付款")), "675.0000");
+}
+
 TEST_P(ListTotals, PricesRatesAndLimitsAreNotAddedUp) {
     struct Case {
         const char* field;
@@ -86,16 +143,52 @@
     const ExportTable t = exportTableOf(m, "应收应付");
     ASSERT_EQ(t.totals.size(), t.headers.size());
     EXPECT_EQ(t.totals[0].text, "合计");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.csv");
-    writeExport(path, ExportFormat::Text, t);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // A sum is a figure, so that a spreadsheet gets it as a number.
+    EXPECT_EQ(t.totals[1].kind, CellKind::Figure);
+    EXPECT_EQ(t.totals[1].decimals, 2);
+    const QStringList lines = written(t, ExportFormat::Text).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 450 + 1);
     // 单位ID is hidden, so the columns are 序号, 应收款, 应付款.
     EXPECT_EQ(lines.first(), "序号,应收款,应付款");  // after the byte-order mark
     EXPECT_EQ(lines.last(), "合计,1014.75,675.00");  // as the grid's 合计 row shows them
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Rtf}) {
+        const QString text = written(t, format);
+        EXPECT_TRUE(text.contains("1014.75")) << int(format);
+        EXPECT_TRUE(text.contains("675.00")) << int(format);
+    }
+    // As one more row: under the others, which stay as they are.
+    const ExportTable all = withTotalsRow(t);
+    ASSERT_EQ(all.rowCount, 451);
+    EXPECT_EQ(all.cell(449, 1).text, t.cell(449, 1).text);
+    EXPECT_EQ(all.cell(450, 0).text, "合计");
+    EXPECT_EQ(all.cell(450, 2).text, "675.00");
+}
+
+TEST_P(ListTotals, TheExportedSumsFollowTheColumnsShown) {
+    ListModel m(db());
+    m.setQuery(balances());
+    m.open();
+    m.setColumnLayout({ListColumn{"应收款", "应收余额", true}, ListColumn{"应付款", "应付款", false}});
+    const ExportTable t = exportTableOf(m, "应收应付");
+    EXPECT_EQ(t.headers.join(","), "序号,应收余额");
+    const QStringList lines = written(t, ExportFormat::Text).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "合计,1014.75");
+}
+
+TEST_P(ListTotals, TheWordStandsInTheFirstColumnShown) {
+    QTableView grid;
+    QStandardItemModel rows(1, 3);
+    grid.setModel(&rows);
+    grid.setColumnHidden(0, true);
+    TGridTotals totals(&grid, nullptr);
+    const auto text = [](int column) { return column == 2 ? QString("7.00") : QString(); };
+    totals.showTotals(text);
+    EXPECT_FALSE(totals.isHidden());
+    EXPECT_EQ(totals.textAt(1), "合计");
+    EXPECT_EQ(totals.textAt(2), "7.00");
+    totals.showTotals(text, false);
+    EXPECT_TRUE(totals.isHidden());
 }
 
 TEST_P(ListTotals, FlagsReadYesOrNoAndRecordIdsAreHidden) {
@@ -113,6 +206,7 @@
     EXPECT_FALSE(units.hasTotals());  // no figures, no 合计 row
     const ExportTable t = exportTableOf(units, "往来单位");
     EXPECT_EQ(t.cell(0, int(t.headers.indexOf("供应商"))).text, "是");
+    EXPECT_TRUE(t.totals.isEmpty());  // nor one in the export
 
     ListQuery users;
     users.from = "view用户表";
@@ -143,6 +237,16 @@
     const int ar = m.fieldIndex("应收款");
     child<QTableView>(list, "dbgrd1")->setColumnWidth(ar, 177);
     EXPECT_EQ(child<TGridTotals>(list, "grdTotals")->columnWidth(ar), 177);
+    // A column hidden in the grid is hidden in the row, and comes back at its width.
+    auto* grid = child<QTableView>(list, "dbgrd1");
+    auto* totals = child<TGridTotals>(list, "grdTotals");
+    grid->setColumnHidden(ar, true);
+    totals->follow();
+    EXPECT_TRUE(totals->isColumnHidden(ar));
+    grid->setColumnHidden(ar, false);
+    totals->follow();
+    EXPECT_FALSE(totals->isColumnHidden(ar));
+    EXPECT_EQ(totals->columnWidth(ar), 177);
     // A list without figures shows no 合计 row.
     ListQuery units;
     units.from = "仓库表";
